In a photo notice, pictures that end up with the same local source can be linked to the wrong photo. When two pictures cannot be fetched, both tags show the missing picture, and if their text is identical both lead to the first photo. A picture with no photo id also leaves its tag for the next picture to take, and tags written in capitals are not linked. Each localised picture should be linked from its own tag, including when an address is repeated, and a picture without an id should stay unlinked. Otherwise readers open somebody else's photo.

LinkNoticePictures pairs records with tags through the local source alone. For each picture it scans the whole content, takes the first tag whose source equals picture.source and which lacks kLinkAlt, and wraps it. That is enough while every picture has a source of its own. It stops being enough when several records share one, and the most ordinary way to get there is site.missingPicture, which LocalizePictures assigns after each failed fetch.

The first fault is the final content.Replace(target, PhotoLink(id, linked)). It replaces every occurrence of the tag's text, not the one that was chosen. Take two tags whose addresses end in s_11.jpg and s_12.jpg, with no links recorded in the notice and both fetches failing. If site.missingPicture is images/none.gif, the content holds the text <img src="images/none.gif" > twice. The first picture has id 11, and Replace wraps both tags in links to photo 11. The second picture has id 12, finds that both tags already carry kLinkAlt, and is skipped.

The second fault is the order of the checks. A picture whose id is not digits is skipped before any tag is looked for, so its tag remains free. Suppose the first failed picture ends in photo.jpg, the second in s_12.jpg, and the notice offers no id for the first. The scan for the second picture starts at the beginning of the content, so it takes the first picture's tag and links it to photo 12. If the two texts differ, say by a width attribute, the tag that really belongs to photo 12 stays unlinked.

The missing piece is position. The records are pushed in the order in which LocalizePictures goes through the tags, and replacing an address does not move tags past one another. So I can walk both sequences together: keep an offset into the content, give each picture the next unlinked tag with its source at or after that offset, and then move the offset past that tag. The offset must move before the digit check, so that a picture without an id still uses up its own tag. In the first example this links the first tag to 11 and the second to 12. In the second example the first tag stays plain and the second goes to 12.

I considered keeping the search by text and only replacing the first occurrence. That cures identical tags, but not the picture without an id, because nothing would record that its tag is spoken for. Putting a marker into such a tag would leave that marker in the stored message. An offset costs one int and leaves no trace in the content.

AllMatches returns texts without positions, so the helper has to recover them. Matches come in order, and each search starts where the previous match ended, so looking for each text from the end of the previous one gives its place. I do this on the underlying std::string, because CString::Find only accepts matches at character starts, and a stray lead byte before a tag could send it to a later copy of the same text. The kLinkAlt test stays in the helper: content that already contains linked tags, for instance from an earlier update, must still have those tags passed over.

Replacing one tag instead of all identical ones puts more weight on the records, and one of them can be wrong. Replace in LocalizePictures changes every occurrence of an address at once, so a repeated address has nothing left to replace on its second turn. If the first fetch fails and the second succeeds, the second record names the images file while both tags show the missing picture. Today the wrapping of identical tags hides this; with the offset, the second tag would stay unlinked, and a later failed picture could claim it. So when Replace returns 0, the record takes the source of the earlier record with the same address, which is what the content really shows.

Letter case needs attention for the same reason. The local tag search is Case::Sensitive, while the localising search probably accepts either case, so an IMG tag in capitals can get a record and then never be found. Its picture would then take the next tag that shares its source. I search without regard to case; the source itself is still compared exactly.

One result narrows. If the client is stopped between two identical tags of one address, the second already has its local source but no record, so it stays unlinked, whereas today it is wrapped along with the first. I accept that, since wrapping by equal text is the very fault being removed. The signatures do not change, so both providers that link notices, one through LocalizeMessagePictures and one by calling LinkNoticePictures directly, get the correction as they are.

Tests should cover two failed pictures with identical tags and different ids, a failed picture without an id before one that has an id, and a tag in capitals. A fourth should repeat one address whose first fetch fails and whose second succeeds, and expect both tags to be linked and both records to name the missing picture. A notice whose pictures all have different sources should give the same content as before.

@@ -3,8 +3,9 @@
  * unless a file of that name is already there, and points the content at the local copy or at the
  * missing-picture source. For photo notices, ReadNoticeLinks first maps every picture address
  * inside the board's links to the photo id the link names. LinkNoticePictures then uses the
- * LocalPicture records from LocalizePictures, matching tags by their new local source, so it must
- * run after it. IsPhotoLinkAddress accepts exactly the href that PhotoLink writes.
+ * LocalPicture records from LocalizePictures in their order, giving each one the next tag that has
+ * its new local source, so it must run after it. IsPhotoLinkAddress accepts exactly the href that
+ * PhotoLink writes.
  */
 #include "providers/common/MessagePictures.h"
 
@@ -50,6 +51,28 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+// The position of the first tag at or after from that shows source and is
+// not linked yet, with its text in tag; -1 when there is none.
+int FindLocalTag(const CString& content, const CString& source, int from, CString& tag)
+{
+    size_t position = static_cast<size_t>(from);
+    for (const CString& candidate : AllMatches(content.Mid(from), kLocalTagPattern, Case::Insensitive)) {
+        // Matches come in order, so each one is looked for from the end of the one before. The
+        // search is by bytes, so a stray lead byte before a tag cannot hide it.
+        const size_t start = content.Str().find(candidate.Str(), position);
+        if (start == std::string::npos)
+            continue;
+        position = start + candidate.Str().size();
+        std::vector<CString> groups;
+        if (SearchFirst(candidate, kLocalTagPattern, Case::Insensitive, groups) && groups[2] == source &&
+            candidate.Find(kLinkAlt) < 0) {
+            tag = candidate;
+            return static_cast<int>(start);
+        }
+    }
+    return -1;
 }
 
 bool FileExists(const CString& path)
@@ -127,8 +150,12 @@
             if (fetched == PictureFetch::Failed)
                 reference = site.missingPicture;
         }
-        // Every occurrence of the address is replaced, not just the one in this tag.
-        content.Replace(address, reference);
+        // Every occurrence of the address is replaced, not just the one in this tag. A repeated
+        // address therefore finds nothing left, and its tag shows the source given the first time.
+        if (content.Replace(address, reference) == 0)
+            for (const LocalPicture& earlier : done)
+                if (earlier.address == address)
+                    reference = earlier.source;
         done.push_back({address, remoteName, reference});
     }
     return done;
@@ -136,6 +163,8 @@
 
 void LinkNoticePictures(CString& content, const std::vector<LocalPicture>& pictures, const NoticeLinks& notice)
 {
+    // The end of the last tag given to a picture; pictures and tags are in the same order.
+    int from = 0;
     for (const LocalPicture& picture : pictures) {
         CString id;
         auto own = notice.byAddress.find(picture.address.Str());
@@ -151,27 +180,22 @@
             if (!IsDigits(id) && notice.ids.size() == 1)
                 id = notice.ids.front();
         }
+        CString tag;
+        const int start = FindLocalTag(content, picture.source, from, tag);
+        if (start < 0)
+            continue;
+        // The tag is used up even without a photo to link it to, or the next picture with the same
+        // source would take it.
+        from = start + tag.GetLength();
         if (!IsDigits(id))
             continue;
-        // The first tag of this picture that is not linked yet.
-        CString target;
-        // Content is scanned afresh for each picture because earlier replacements change it.
-        // kLinkAlt marks a tag already wrapped, so a second picture with the same source takes the
-        // next tag.
-        for (const CString& candidate : AllMatches(content, kLocalTagPattern, Case::Sensitive)) {
-            std::vector<CString> groups;
-            if (SearchFirst(candidate, kLocalTagPattern, Case::Sensitive, groups) && groups[2] == picture.source &&
-                candidate.Find(kLinkAlt) < 0) {
-                target = candidate;
-                break;
-            }
-        }
-        if (target.IsEmpty())
-            continue;
-        CString linked = target;
+        CString linked = tag;
         // The alt goes just before the final '>', e.g. <img src=x > becomes <img src=x  alt=...>.
         linked.Insert(linked.GetLength() - 1, kLinkAlt);
-        content.Replace(target, PhotoLink(id, linked));
+        // Only this tag is replaced: another picture's tag may have the very same text.
+        const CString link = PhotoLink(id, linked);
+        content = content.Left(start) + link + content.Mid(from);
+        from = start + link.GetLength();
     }
 }
 
